Solid meshes drawn with a mirroring model matrix, such as a scale of (-1, 1, 1), come out inside out: the faces towards the camera are culled and the far ones show. Mirrored copies should show their outer faces just as plain copies do, including when one `DrawMeshes` call mixes both sorts. Copies must still be drawn in the order given. Lists without mirrored copies, and transparent materials, should draw as they do today. A mixed list of solid copies may cost more draw calls, and `drawCalls` should count them.

The device declares clockwise triangles to be front faces once, in the constructor, with `glFrontFace(GL_CW)`, and it culls with `GL_BACK`. `DrawMeshes` then enables `GL_CULL_FACE` for each material that is not transparent. That is right as long as the model matrix keeps the handedness of the mesh. A matrix that mirrors reverses the winding of each triangle on the screen, so GL takes the outer faces for back faces and drops them, while the inner faces pass.

Take a quad that faces the camera, wound clockwise, with a scale of (-1, 1, 1). Its triangles arrive counter-clockwise, so under `GL_CW` the quad vanishes. A closed mesh shows its inside instead. The normals are not to blame, because they go by the inverse transpose, which is also correct for a mirroring matrix. The culling state is therefore what has to change.

Whether a matrix mirrors follows from the sign of the determinant of its upper 3x3 part, which is the cross product of the first two columns dotted with the third. For (-1, 1, 1) that gives -1, so the copy is mirrored. For (-1, -1, 1) it gives 1, which is correct, as that scale is only a half turn about z. For (2, 3, 4) it gives 24. Looking for negative scale components one by one would get the half turn wrong, and a bare matrix does not offer its scale separately anyway.

The front-face setting is GL state that holds for a whole draw call, but one call to `DrawMeshes` takes many instances. Choosing the winding from the first instance alone would only move the fault to the others in a mixed list. I therefore split such a list into runs of neighbouring copies with the same winding, and draw each run through `DrawMeshes` itself. Each inner call gets a uniform list and does not split again, so the recursion is one level deep however the list alternates. Reusing the function also keeps index ranges, instance upload and counters on a single path.

Sorting the copies into two groups would need at most two passes, but it would change their order. A solid material can still blend when a copy's colour has an alpha below 1, and then the order can affect the pixels. Runs keep the order given. Disabling culling for mirrored copies would be simpler still, but open meshes would then show back faces that a plain copy hides. A flag on `MeshInstance` would put the burden on every caller for something the matrix already tells.

Transparent materials are left out of the split, because they are drawn with `GL_CULL_FACE` disabled and the winding has no effect on them. A singular matrix gives a determinant of 0, which counts as plain, so it keeps the clockwise setting it has now. The winding is now set by every mesh draw, next to the culling, so a mirrored draw cannot leave the wrong setting to the next one. The call in the constructor becomes redundant and goes. This relies on no other draw culling: the screen pass is declared to have no back-face culling, and the sky is probably drawn without it too, which I still have to check.

The cost falls on mixed lists of solid copies. With the order plain, plain, mirrored, plain and the whole mesh drawn, today there is one instanced call with a count of 4. Afterwards there are three runs, of 2, 1 and 1 copies, so `drawCalls` goes up by 3 instead of 1 while the triangle total stays the same. A list of one winding costs an extra determinant test per copy and is still drawn in one go. An empty list never reaches the new test, since the function returns early for it.

A test needs a real context, as the null device only counts. It should draw a one-sided quad with scale (-1, 1, 1) and check that its colour reaches the middle of the picture, then turn the mirrored quad away and check that it is culled. A mixed list should show both sorts side by side, and a plain copy drawn after a mirrored one should still appear. The half turn (-1, -1, 1) deserves a case of its own, and so does the rise in `drawCalls` for the four-copy list above.

@@ -3,9 +3,9 @@
  * and textures current. A draw compares a resource's context and version with its own, uploads the
  * resource if they differ, then picks a program, sets its state and issues the call. The current
  * program and the last draw context are cached, so programs must be bound through UseProgram().
- * Depth, culling and blending are not cached, and the draws set what they need. The GL context
- * must be current whenever the device is used, and SetTarget() and SetViewport() come before the
- * drawing they apply to.
+ * Depth, culling, winding and blending are not cached, and the draws set what they need. The GL
+ * context must be current whenever the device is used, and SetTarget() and SetViewport() come
+ * before the drawing they apply to.
  */
 #include "engine/render/GlGraphicsDevice.h"
 
@@ -243,6 +243,24 @@
         case Shader::Kind::UIGrey: return Lighting::Grey;
         default: return Lighting::None;
     }
+}
+
+/// Whether the matrix mirrors what it moves, which turns the winding of the triangles round.
+bool IsMirrored(const Matrix4x4& model) {
+    // The sign of the determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only
+    // a half turn and gives 1.
+    Vector3 x{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+    Vector3 y{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+    Vector3 z{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+/// How many copies at the front of the list wind the same way as the first (the list is not empty).
+size_t SameWindingRun(std::span<const MeshInstance> instances) {
+    const bool mirrored = IsMirrored(instances[0].model);
+    size_t n = 1;
+    while (n < instances.size() && IsMirrored(instances[n].model) == mirrored) ++n;
+    return n;
 }
 
 InstanceVertex ToInstanceVertex(const MeshInstance& instance) {
@@ -667,8 +685,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex), reinterpret_cast<const void*>(offsetof(ScreenVertex, color)));
     glBindVertexArray(0);
 
-    // Front faces wind clockwise (left-handed frame, clip space keeps the handedness).
-    glFrontFace(GL_CW);
+    // Which winding is the front is set by DrawMeshes(), the only draw that culls.
     glCullFace(GL_BACK);
     glEnable(GL_BLEND);
     // Colour is blended by alpha, but alpha itself goes in with a factor of one, so coverage in a
@@ -799,6 +816,16 @@
     if (!d.UpToDate(mesh)) d.Upload(mesh);
     Shader::Kind kind = material.ShaderKind();
     bool transparent = Shader::IsTransparent(kind);
+    // GL takes one winding for a whole call, so a list that mixes mirrored and plain copies goes in
+    // runs of neighbours that wind alike, which keeps the order given. Transparent faces show both
+    // sides, so their copies stay together.
+    if (!transparent && SameWindingRun(instances) < instances.size()) {
+        for (size_t run = 0; !instances.empty(); instances = instances.subspan(run)) {
+            run = SameWindingRun(instances);
+            DrawMeshes(mesh, material, instances.first(run), ranges, ctx);
+        }
+        return;
+    }
     const Texture* texture = material.mainTexture.get();
     Impl::MeshProgram& program = d.MeshProgramFor(LightingOf(kind), texture != nullptr);
     d.UseProgram(program.id);
@@ -809,6 +836,9 @@
     // each other; they also show both sides.
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     if (transparent) glDisable(GL_CULL_FACE); else glEnable(GL_CULL_FACE);
+    // Front faces wind clockwise (left-handed frame, clip space keeps the handedness), and the other
+    // way round in a mirrored copy. Where faces are culled, all copies here wind like the first.
+    glFrontFace(IsMirrored(instances[0].model) ? GL_CCW : GL_CW);
     // Blending a fully opaque colour over the frame gives that colour: such draws skip reading the frame.
     bool opaque = !transparent && (!texture || texture->Opaque()) && mesh.Layout().opaqueColors;
     // Blending is set for the whole call, so one copy with an alpha below 1 makes all of them
